When a window number is refused, ParseHostArguments hands back less than its caller is promised. The error is meant to be one line, but the refused text goes into it raw. A --window-id value or $XSCREENSAVER_WINDOW containing a line break therefore splits the message. Also, when --root meets a bad $XSCREENSAVER_WINDOW, the call returns false but leaves HostMode set and Window unset, which is how a valid request for the root window looks.

Keep the message on one line with the refused text still recognisable, and leave the result at its defaults after a refusal. Messages for ordinary printable values must not change.

ParseHostArguments makes a simple promise for failure: it returns false and sets *error to one line. Both places that refuse a window number build that line by concatenating the refused text as it came. That is harmless for a typo such as 12ab. It goes wrong when the text itself contains a line break, because nothing between the argument and the message looks at the characters.

Such a value is easy to produce. A script that fills --window-id from the output of a window search gets one number per line, and when two windows match, the quoted result is a single argument holding both numbers. ParseWindowNumber is right to refuse it, since it is not one window number. The weak part is only the report, and this is the case where the user most needs to see what was passed.

Take --window-id followed by 31, a line feed and 32. Today *error becomes "--window-id 31", then a real line break, then "32: not a window number (hex with 0x, or decimal)". Anyone who reads the second line alone is told that 32 is not a number, which is false. With the new lines the line feed appears as a backslash and an n between 31 and 32. The message stays on one line and shows why the value was refused.

The second fault is in the --root branch. It sets out->HostMode to true first and then assigns the result of ParseWindowNumber directly to out->Window. If the variable is bad, the function returns false with HostMode true and Window empty. In HostArguments that combination has a meaning of its own: --root without $XSCREENSAVER_WINDOW, so draw in the root window of the X screen. A refused request is therefore indistinguishable from a valid one, unless the caller also respects the return value.

With --root and XSCREENSAVER_WINDOW=0x1G, the present code returns false, leaves HostMode true and leaves Window unset. The new order returns false with HostMode false, and Window is still unset. The message is the same in both cases: "XSCREENSAVER_WINDOW=0x1G: not a window number (hex with 0x, or decimal)". The program entry tests the return value, so it probably stops there and never reads the struct, but that still has to be checked. I do not want correctness to depend on it.

For the second fault, I parse the variable into the existing local, window, and fill out only after the check has passed. The local is empty at that point, because a --window-id has already decided the result by then, so reusing it loses nothing. Resetting *out before the failing return would also work. However, it would mean writing a result and then taking it back, and a later failure path could forget the reset. The assignment of HostArguments{} at the top already gives the right state for a refusal, so the simplest rule is not to touch out until success is certain.

For the message, I add a small helper that copies the text and writes control characters as escapes: the familiar short forms for line feed, carriage return and tab, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. Cutting the text at the first line break would be shorter, but it would turn the example above into a complaint that 31 is not a window number, which is worse than the present message. Replacing breaks with spaces would hide what is wrong with a value whose only fault is a trailing line feed.

Bytes from 0x80 upwards pass through unchanged, so a value in UTF-8 stays readable. The byte is converted to unsigned char before the comparison, because on platforms where char is signed those bytes would be negative and would count as smaller than 0x20. A backslash also passes through unchanged. A value that literally contains a backslash and an n therefore looks the same as one with a real line feed. I accept that, because escaping backslashes would alter messages for printable text, and this output is read by people and not parsed back.

Both messages end in the same words, so a second helper builds the refused value together with that ending. Each place then adds only its own beginning, either the flag as it was typed or XSCREENSAVER_WINDOW=. This keeps the wording in one place and ensures that neither message can skip the escaping. The flag itself needs no escaping, because arg has just matched window-id with its one or two dashes.

What counts as a window number does not change. I do not trim a trailing line feed to make 31 acceptable, since that would loosen the parsing when only the report is at fault. An empty $XSCREENSAVER_WINDOW still counts as unset and still gives HostMode true without a Window.

Tests should pin down the complete message for a value with a line feed, once through --window-id and once through the variable, and one value with a less common control character such as 0x1B, which should appear as \x1b. A printable bad value should keep its exact text. For --root with a bad variable, a test should check that HostMode is false and Window is empty next to the false return. An empty variable with --root should still succeed with HostMode true.

@@ -1,7 +1,8 @@
 /*
  * Turns a saver host's command line and two environment values into one HostArguments. A single
  * pass gathers the flags in locals; only then does a fixed order pick the result: layer, window
- * number, root. A bad value ends the pass at once, even when a layer was asked for.
+ * number, root. A bad value ends the pass at once, even when a layer was asked for. Whatever is
+ * refused, the result stays at its defaults and the error is one line.
  */
 #include "startup/HostArguments.h"
 
@@ -17,6 +18,38 @@
   else if (!arg.empty() && arg[0] == '-') arg.remove_prefix(1);
   else return false;
   return arg == name;
+}
+
+// The text with its control characters written as escapes, so that a line break in a value cannot
+// break the error in two. Everything else stays as it is: a backslash, and the bytes of UTF-8.
+std::string OnOneLine(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // As a signed char, a byte from 0x80 up would be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The end of the error for a value that ParseWindowNumber refused; the caller puts in front where
+// the value came from.
+std::string NotAWindowNumber(std::string_view value) {
+  return OnOneLine(value) + ": not a window number (hex with 0x, or decimal)";
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
 
 bool ParseHostArguments(int argc, const char* const* argv, const char* screensaverWindow,
                         HostArguments* out, std::string* error, const char* waylandSocket) {
+  // What a refusal leaves behind: out is filled only where the call is sure to succeed.
   *out = HostArguments{};
   bool root = false;
   std::optional<std::uint32_t> window;
@@ -67,7 +101,7 @@
       const std::string_view value = argv[++i];
       window = ParseWindowNumber(value);
       if (!window) {
-        *error = std::string(arg) + " " + std::string(value) + ": not a window number (hex with 0x, or decimal)";
+        *error = std::string(arg) + " " + NotAWindowNumber(value);
         return false;
       }
     }
@@ -86,15 +120,18 @@
   // Without a host flag the call still succeeds, with out at its defaults; unknown arguments were
   // passed over.
   if (!root) return true;
-  out->HostMode = true;
-  // An empty variable counts as unset, leaving Window without a value.
+  // window is empty here, as a --window-id has returned above. An empty variable counts as unset
+  // and leaves it so.
   if (screensaverWindow != nullptr && *screensaverWindow != 0) {
-    out->Window = ParseWindowNumber(screensaverWindow);
-    if (!out->Window) {
-      *error = std::string("XSCREENSAVER_WINDOW=") + screensaverWindow +
-               ": not a window number (hex with 0x, or decimal)";
+    window = ParseWindowNumber(screensaverWindow);
+    if (!window) {
+      *error = "XSCREENSAVER_WINDOW=" + NotAWindowNumber(screensaverWindow);
       return false;
     }
   }
+  // HostMode without a Window asks for the root window of the screen, so it must not be set before
+  // a bad variable has been refused.
+  out->HostMode = true;
+  out->Window = window;
   return true;
 }
